In both end-to-end tests, the take has to keep running for three seconds before the test ends it. If the page reports the stop during that time, nothing flags it there. Such a premature stop should fail the test immediately and show the page's report, so that the cause is clear.

Both tests call `drain(run.app(), 3s)` and then trigger the stop, one with `meeting->reset()` and the other by choosing "Stop Note". They wait for the page's "stopped" report only after that. The `drain` call hands nothing back to the test, and it probably discards the lines it reads. If so, a take that ends during those three seconds has its only "stopped" report consumed, and the later `expect_report("stopped")` waits for a report that has already gone by. The test would still fail, but late and with a message about a missing report, when the real fault is a take that did not last until its end was requested.

I want the three-second wait itself to check that the take goes on. A new member of `SignedInApp`, `expect_take_continues`, keeps reading the output with `next_line(100ms)`, so the application still cannot block on a full pipe. It also parses each line that starts with `kReportPrefix` and asserts that its key is not "stopped". Making `drain` reject every report would be broader, but it is also called where no take is running yet, and there a stop means nothing. I compare only the "stopped" key, because other reports are no evidence that the take has ended.

Suppose the page prints `[velka-standin] report {"key":"stopped","value":true}` one second into the wait. Today the test carries on to `meeting->reset()` or the tray choice. With the new check it fails at that line, with the report and the transcript in the message. An ordinary log line, or a 100 ms read that yields nothing, just continues the loop until the three seconds are over, so a healthy take passes as before.

A "stopped" report that carries an error instead of `true` also fails here, which is right, because the page has then given up watching the take. If the application exits, `next_line` returns nothing and the wait runs to its end, which leaves that failure to `expect_report`. The assertion is fatal only inside the member function, so both tests need a `HasFatalFailure()` check straight after the call, before they trigger the stop.

@@ -119,6 +119,20 @@
                                  << app_->transcript();
   }
 
+  // Reads the application's output for `duration` and fails at once when the page reports the stop
+  // meanwhile: the take must go on until the test ends it.
+  void expect_take_continues(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto line = app_->next_line(100ms);
+      if (!line || !line->starts_with(kReportPrefix)) continue;
+      const json report = json::parse(line->substr(std::string_view(kReportPrefix).size()));
+      ASSERT_NE(report.at("key"), json("stopped"))
+          << "reported before the test ended the take: " << report.dump() << "\nthe app wrote:\n"
+          << app_->transcript();
+    }
+  }
+
   // Waits for the one note of the take and checks it holds the take's audio.
   void expect_one_note() {
     json notes;
@@ -155,7 +169,8 @@
   ASSERT_TRUE(meeting) << meeting.error();
   run.expect_report("recording");
   if (HasFatalFailure()) return;
-  drain(run.app(), 3s);
+  run.expect_take_continues(3s);
+  if (HasFatalFailure()) return;
   meeting->reset();
   run.expect_report("stopped");
   if (HasFatalFailure()) return;
@@ -176,7 +191,8 @@
   ASSERT_TRUE(started) << started.error();
   run.expect_report("recording");
   if (HasFatalFailure()) return;
-  drain(run.app(), 3s);
+  run.expect_take_continues(3s);
+  if (HasFatalFailure()) return;
   const auto stopped = (*tray)->choose("Stop Note", 30s);
   ASSERT_TRUE(stopped) << stopped.error();
   run.expect_report("stopped");
